The tutorial arrow does not cope with gates that get destroyed. If the generator's first gate no longer exists when the last checkpoint is reached, the arrow stays hidden even though other gates remain. If the arrow's target disappears while it is shown, the arrow freezes on screen and stops following the rider.

The arrow should point at the first gate that still exists. If its target is lost or cleared while it is shown, it should switch to such a gate, or hide when none is left. Otherwise the player is misled or gets no guidance.

The arrow has one job: once the last checkpoint is reached, it points the rider at a gate, and it stays hidden when there is no gate to point at. The present code decides whether a gate exists only once, in `Enable`, and it looks only at the front of the list. Both halves of that decision fail when a gate is destroyed.

The first failure is in `Enable`. It returns when the generator is missing or `Gates()` is empty, then takes `front().Get()` and returns if that is null. A non-empty list whose front reference is dead is therefore treated like an empty list. With two entries, the first destroyed and the second, B, alive, `empty()` is false, `front().Get()` is null, and the method returns before `SetActive(true)`. The rider gets no arrow although B is a valid destination.

The second failure is in `Update`. `_target` is a reference that can go empty, and `Update` answers an empty target with a bare return. The return comes before everything else in the method, including the step that carries the arrow to the rider. The object remains active, so an arrow whose gate has just been destroyed stays visible in its last position with its last direction and size, pointing at nothing.

Both places need the same answer: the first gate in the generator's order that still exists, or null. I put that search in a file-local function, `FirstLiveGate`, which also accepts a missing generator. A free function is enough because it needs only the generator, and it leaves the class declaration alone. It walks the list and returns the first non-null `Get()`, so when the front gate is alive `Enable` picks exactly the gate it picks today, and an empty list still yields null and keeps the arrow hidden.

For a lost target I considered simply hiding the arrow in `Update`. That removes the frozen arrow but would contradict the new `Enable`: a gate destroyed just before the checkpoint would be skipped in favour of the next one, while a gate destroyed just after it would end the guidance. So `Update` asks `FirstLiveGate` first and hides the object only when the result is null. I do not call `Enable` from `Update`, because `Enable` means that the checkpoint was reached and does nothing when no gate is found, whereas here the object has to be switched off.

After a replacement is found, `Update` carries on in the same call instead of waiting for the next one. Suppose the arrow is at (1, 0, 1), its target has been destroyed and B stands at (1, 0, 5). Today the method returns and nothing changes. With the new lines the target becomes B's transform, `toTarget` is (0, 0, 4), and the arrow is turned towards B in that same update. If B is gone as well, the object is switched off and the method returns without touching the pose.

Two consequences deserve attention. `SetTarget(nullptr)` on a visible arrow used to freeze it; now the next update falls back to a living gate or hides the arrow, which fits the class's purpose better. Also, once `Update` has switched the object off, it does not search again by itself, so a gate created later is picked up only when `Enable` is called again. If the generator ever empties its list and refills it some frames later, the arrow would stay hidden in between and afterwards; whether that happens still has to be checked. The comment at the top of the file describes the choice of gate, so it has to describe the new rule too.

Tests should cover a destroyed front gate with a living second one, where `Enable` shows the arrow and aims it at the second. They should also destroy the current target while the arrow is shown, once with another gate alive, expecting it to turn there on the next update, and once with none, expecting the object to be inactive. A case with the front gate alive should confirm that it is still preferred.

@@ -1,8 +1,10 @@
 /*
  * Start subscribes to the last checkpoint and then switches the arrow's object off; the
- * checkpoint's event calls Enable, which picks the first gate and switches the object back on.
- * After that Update turns and scales the arrow from the place it was left in, and only then moves
- * it to the rider. Direction and size therefore trail the rider by one update.
+ * checkpoint's event calls Enable, which picks the first gate that still exists and switches the
+ * object back on. If the target is lost while the arrow is shown, Update picks again in the same
+ * way, and switches the object off when no gate is left.
+ * With a target, Update turns and scales the arrow from the place it was left in, and only then
+ * moves it to the rider. Direction and size therefore trail the rider by one update.
  */
 #include "modes/worlds/TutorialArrow.h"
 
@@ -17,6 +19,20 @@
 
 FW_REGISTER_COMPONENT(TutorialArrow, FW_FIELD(_checkpointsManager), FW_FIELD(_gateGenerator), FW_FIELD(_player),
                       FW_FIELD(_target), FW_METHOD(Enable))
+
+namespace {
+
+/// The first gate in the generator's order that still exists, or null when there is none.
+WorldGate* FirstLiveGate(const GateGenerator* generator) {
+    if (!generator) return nullptr;
+    // A destroyed gate can leave an empty reference in the list, so the front alone does not tell
+    // whether there is a gate to point at.
+    for (const auto& gate : generator->Gates())
+        if (WorldGate* live = gate.Get()) return live;
+    return nullptr;
+}
+
+}  // namespace
 
 float TutorialArrow::ScaleFor(float sqrDistance) {
     // The cap is met at a squared distance of 9, since 9 / 15 = 0.6, so the arrow shrinks only
@@ -47,9 +63,7 @@
 
 void TutorialArrow::Enable(int /*number*/) {
     // A single world is the current one and has no gate to point at.
-    const GateGenerator* generator = _gateGenerator.Get();
-    if (!generator || generator->Gates().empty()) return;
-    WorldGate* first = generator->Gates().front().Get();
+    WorldGate* first = FirstLiveGate(_gateGenerator.Get());
     if (!first) return;
     GetGameObject()->SetActive(true);
     SetTarget(first->GetTransform());
@@ -61,7 +75,18 @@
 
 void TutorialArrow::Update() {
     const engine::Transform* target = _target.Get();
-    if (!target) return;
+    if (!target) {
+        // The gate was destroyed (or the target cleared) while the arrow is shown. Returning here
+        // with the object still on would leave the arrow hanging where the rider last was.
+        WorldGate* next = FirstLiveGate(_gateGenerator.Get());
+        if (!next) {
+            // The subscription stays, so a later checkpoint event can show the arrow again.
+            GetGameObject()->SetActive(false);
+            return;
+        }
+        SetTarget(next->GetTransform());
+        target = next->GetTransform();
+    }
     engine::Transform* arrow = GetTransform();
     const engine::Vector3 toTarget = target->GetPosition() - arrow->GetPosition();
     const engine::Vector3 flat(toTarget.x, 0, toTarget.z);
